In the joint-of-tubes dialog, the preview gives no hint of which size is being typed. The strip wall, gap and part length dimensions are all drawn in the same colour as the tube's own, so the user has to match a grid row to an arrow by its number. While the edit box is open on one of those three rows, its dimension should stand out in a colour of its own, starting when the box opens. A size of zero has no dimension today and may stay that way. With no edit box open, the preview must look as it does now.

The preview and the grid describe the same sizes, but nothing connects them. `JointContent::BuildPreview` receives the number of the row being edited as an unnamed `int` and drops it, then calls the dialog's `BuildPreview`, which has no parameter for it. Inside, the `dimension` lambda hands colour 0 to `addGeometry` for every arrow. Even a rebuild that happens while a box is open therefore cannot show which size is meant.

There is a second half to the cause. The part window asks its content through `MarksEditedRow` whether opening the edit box on a row should rebuild the preview, and the base class answers false. `JointContent` does not override it, so using the row number alone would only show the mark if something else happened to rebuild the preview. Both halves are needed.

I want the mark on the dimension and not on a body. The assembled bend draws the edited part in colour 0, which works because its marked rows belong to parts. Here the gap is the space between two tubes and has no body at all, while the strip wall and the part length both belong to the strip, so recolouring the strip could not tell those two apart. Each of the three sizes does have its own arrow, so the arrow is the natural thing to mark.

The rows that answer true are `kJointRowStripWall`, `kJointRowGap` and `kJointRowPartLength`, because `ApplyEdit` takes numbers for those three. The kind and the direction are chosen from popups, and the tube's diameter and wall are not edited in this dialog. I still give all five arrows their row id, so that the lambda has one rule: the arrow whose row equals the edited row gets the marking colour, and the rest get 0. The row ids start at 1, so an edited row of 0 matches none of them.

For the colour I take 0xFF00FF. The bodies use 0x0000FF, 0x00FF00 and 0xFF0000, and the unmarked arrows use 0, so magenta is distinct from everything already in the view. It also reads the same whichever end of the value holds red, so the byte order does not matter.

The awkward part is getting the row number to the drawing code. `TubeJointDialog::BuildPreview` is declared in a header with four parameters, and I want to leave that signature and its callers alone. The drawing therefore goes into a file-local function, `ShowJoint`, which takes the edited row as well. The member function becomes a call to it with row 0, and `JointContent` calls it with the row that the window passes.

Two shortcuts are tempting, and I reject both. `JointContent` could let the dialog draw everything and then add a coloured arrow on top, but the view would then hold the same dimension twice, with one text over the other. It could also ask the dialog for the model entities only and fill the view itself, but that would revolve the three outlines twice per rebuild. With `ShowJoint` the images are still made once and feed both the view and the model.

`ShowJoint` also needs the placement point and direction, which are private members of the dialog with no accessor. `Run` is a member, so it can hand them to `JointContent` when it builds it. I keep them as references and not as copies, because the dialog can run modeless: a placement set during that time is then seen by the next rebuild, just as it is when the members are read directly. The dialog already has to outlive the content, so the references add no new lifetime condition, but the comment on the class has to mention them.

The view's part goes into a helper of its own, `FillView`, which takes the view, the record, the images and the edited row. That keeps `ShowJoint` short: make the images, fill the view if there is one, then place copies in the model if there is a model object and at least one entity. The coordinates, the texts, the order of the arrows and the final `fit(5, 5, 5)` all stay the same.

Take D = 60, s = 4, w = 5, a gap of 2 and a part length of 100. At present the gap arrow runs from x = -1 to 1 at y = 30, the length arrow from x = -50 to 50 at y = 39, and the strip wall arrow from y = 30 to 35 at x = 0. All of them, and the two tube arrows, have colour 0 whichever row is open. With the box open on the part length, row 4, the new code gives the length arrow 0xFF00FF and the other four 0, at the same coordinates and with the same texts.

Now take the same joint with a gap of 0 and the box open on row 3. The condition `gap != 0` skips that arrow today and still does, so there is nothing to mark, and the other arrows keep colour 0. I do not want to invent an arrow of zero length just to colour it. Once a nonzero gap is accepted, the arrow exists again and can be marked the next time the box opens on that row.

Opening a box on one of these rows now rebuilds the preview, and a rebuild ends in `fit`. The contents of the view are the same apart from one colour, so the fitted result should match that of the previous build, but a view that the user has zoomed would probably be fitted again. Any accepted edit that rebuilds the preview already has that effect, so I accept it here. Closing the box without a change should bring colour 0 back. The window probably rebuilds then, as it has to for the bend dialog, but that still has to be checked by hand.

The model entities are untouched by the mark. They show copies of the bodies and no dimensions, so the edited row has no meaning for them. The early return still depends on the model object, now read through `PlacementModel()`, and on the count. The rotation from the X axis onto the direction uses the same values as before.

A test should open the box on each of the three rows with nonzero sizes and check that exactly one dimension has colour 0xFF00FF and that it carries the expected text. It should also check that a gap of 0 gives no marked arrow, and that calling `TubeJointDialog::BuildPreview` directly gives colour 0 for every dimension. The last check matters most, because it shows that callers outside the window get the preview they get today.

@@ -15,13 +15,22 @@
 
 constexpr double kTextSize = 20;
 constexpr double kImageScale = 0.2;
+// The colour of the dimension whose size is being edited. The bodies are red, green and blue and
+// the other dimensions have colour 0, so it is none of theirs.
+constexpr DWORD kEditedColor = 0xFF00FF;
+
+// Makes the preview of the dialog's joint, with the dimension of editedRow marked (0: none). The
+// joint is placed in the model at origin, its axis along axis.
+void ShowJoint(const TubeJointDialog& dialog, const KyGePoint3d& origin, const KyGeVector3d& axis,
+               IKyPreviewView* view, bool display, int editedRow, IKyModelPreviewEntity* const* entities, int count);
 
 // Passes the part window's questions and edits on to the dialog and keeps no state of its own. It
-// holds a plain reference, so the dialog must outlive it; Run builds it on the stack around the
-// window call.
+// holds plain references to the dialog and to the dialog's placement, so the dialog must outlive
+// it; Run builds it on the stack around the window call.
 class JointContent final : public PartDialogContent {
 public:
-  explicit JointContent(TubeJointDialog& dialog) : m_dialog(dialog) {}
+  JointContent(TubeJointDialog& dialog, const KyGePoint3d& origin, const KyGeVector3d& axis)
+      : m_dialog(dialog), m_origin(origin), m_axis(axis) {}
 
   const WCHAR* Caption() const override { return u"Joint of Tubes"; }
   const WCHAR* HelpTopic() const override { return u"KYR_HELP_ROUTE_TUBE_JOINT_DLG"; }
@@ -52,14 +61,21 @@
                                 : row == kJointRowDirection && m_dialog.ChangeDirection(value == 1);
   }
   bool Edit(int row, const WCHAR* text) override { return m_dialog.ApplyEdit(row, text); }
+  // The three sizes that ApplyEdit takes. Each has a dimension of its own in the preview, which is
+  // marked while its edit box is open.
+  bool MarksEditedRow(int row) const override {
+    return row == kJointRowStripWall || row == kJointRowGap || row == kJointRowPartLength;
+  }
   IKyModelObject* Model() const override { return m_dialog.PlacementModel(); }
-  void BuildPreview(IKyPreviewView* view, bool display, int, IKyModelPreviewEntity* const* entities,
+  void BuildPreview(IKyPreviewView* view, bool display, int editedRow, IKyModelPreviewEntity* const* entities,
                     int count) override {
-    m_dialog.BuildPreview(view, display, entities, count);
+    ShowJoint(m_dialog, m_origin, m_axis, view, display, editedRow, entities, count);
   }
 
 private:
   TubeJointDialog& m_dialog;
+  const KyGePoint3d& m_origin;
+  const KyGeVector3d& m_axis;
 };
 
 // Turns an outline about the X axis through the origin, where the joint is modelled. With no 3D
@@ -111,7 +127,7 @@
 }
 
 int TubeJointDialog::Run(HWND parent, IKyInput* input) {
-  JointContent content(*this);
+  JointContent content(*this, m_point, m_direction);
   return RunPartDialog(content, parent, input);
 }
 
@@ -119,7 +135,16 @@
 // joint's own coordinates, and the model entities, moved to the placement.
 void TubeJointDialog::BuildPreview(IKyPreviewView* view, bool display, IKyModelPreviewEntity* const* entities,
                                    int count) {
-  const TubeJointRecord& r = m_record;
+  // No edit box belongs to this call, so no dimension is marked.
+  ShowJoint(*this, m_point, m_direction, view, display, 0, entities, count);
+}
+
+namespace {
+
+// Shows the images with their dimensions in the view, in the joint's own coordinates. The
+// dimension of editedRow is drawn in kEditedColor, the others in colour 0. No row has the id 0, so
+// 0 marks none; a size of 0 has no dimension and so nothing to mark.
+void FillView(IKyPreviewView* view, const TubeJointRecord& r, const MObjPtr<IKyImage3d> (&images)[3], int editedRow) {
   const double D = r.m_dValues[kJointTubeD];
   const double s = r.m_dValues[kJointTubeWall];
   const double w = r.m_dValues[kJointStripWall];
@@ -127,44 +152,51 @@
   const double L = r.m_dValues[kJointPartLength];
   // For D = 60 and s = 4 the outer radius is 30 and the inner one 26.
   const double inner = D / 2 - s, outer = D / 2;
+
+  view->clear();
+  for (const MObjPtr<IKyImage3d>& image : images)
+    if (image)
+      view->addImage(image);
+  const KyGeVector3d x(1, 0, 0), y(0, 1, 0);
+  auto dimension = [&](int row, const KyGePoint3d& a, const KyGePoint3d& b, const KyGeVector3d& along,
+                       const KyrStringW& text) {
+    KyrEntityGeometry line;
+    line.setDimLine(a, b, along);
+    const DWORD color = row == editedRow ? kEditedColor : 0;
+    view->addGeometry(line, static_cast<const WCHAR*>(text), color, kTextSize);
+  };
+  if (gap != 0)
+    dimension(kJointRowGap, KyGePoint3d(-gap / 2, outer, 0), KyGePoint3d(gap / 2, outer, 0), x, G(gap));
+  // The length is drawn one tube wall above the strip, clear of the gap dimension: with D = 60,
+  // s = 4 and w = 5 it lies at y = 39, the gap at y = 30.
+  if (L != 0)
+    dimension(kJointRowPartLength, KyGePoint3d(-L / 2, outer + w + s, 0), KyGePoint3d(L / 2, outer + w + s, 0), x,
+              G(L));
+  if (w != 0)
+    dimension(kJointRowStripWall, KyGePoint3d(0, outer, 0), KyGePoint3d(0, outer + w, 0), y, G(w));
+  dimension(kJointRowTubeD, KyGePoint3d(-2 * D, -outer, 0), KyGePoint3d(-2 * D, outer, 0), y,
+            FormatDiameterDimension(D));
+  dimension(kJointRowTubeWall, KyGePoint3d(2 * D, inner, 0), KyGePoint3d(2 * D, outer, 0), y, G(s));
+  view->fit(5, 5, 5);
+}
+
+void ShowJoint(const TubeJointDialog& dialog, const KyGePoint3d& origin, const KyGeVector3d& axis,
+               IKyPreviewView* view, bool display, int editedRow, IKyModelPreviewEntity* const* entities, int count) {
   const int flag = display ? 1 : 0;
-
   JointPreviewProfile profiles[3];
-  PreviewProfiles(profiles);
+  dialog.PreviewProfiles(profiles);
   MObjPtr<IKyImage3d> images[3] = {Revolve(profiles[0].outline, flag, kJointTube1Color),
                                    Revolve(profiles[1].outline, flag, kJointTube2Color),
                                    Revolve(profiles[2].outline, flag, kJointStripColor)};
-  if (view) {
-    view->clear();
-    for (const MObjPtr<IKyImage3d>& image : images)
-      if (image)
-        view->addImage(image);
-    const KyGeVector3d x(1, 0, 0), y(0, 1, 0);
-    auto dimension = [&](const KyGePoint3d& a, const KyGePoint3d& b, const KyGeVector3d& along,
-                         const KyrStringW& text) {
-      KyrEntityGeometry line;
-      line.setDimLine(a, b, along);
-      view->addGeometry(line, static_cast<const WCHAR*>(text), 0, kTextSize);
-    };
-    if (gap != 0)
-      dimension(KyGePoint3d(-gap / 2, outer, 0), KyGePoint3d(gap / 2, outer, 0), x, G(gap));
-    // The length is drawn one tube wall above the strip, clear of the gap dimension: with D = 60,
-    // s = 4 and w = 5 it lies at y = 39, the gap at y = 30.
-    if (L != 0)
-      dimension(KyGePoint3d(-L / 2, outer + w + s, 0), KyGePoint3d(L / 2, outer + w + s, 0), x, G(L));
-    if (w != 0)
-      dimension(KyGePoint3d(0, outer, 0), KyGePoint3d(0, outer + w, 0), y, G(w));
-    dimension(KyGePoint3d(-2 * D, -outer, 0), KyGePoint3d(-2 * D, outer, 0), y, FormatDiameterDimension(D));
-    dimension(KyGePoint3d(2 * D, inner, 0), KyGePoint3d(2 * D, outer, 0), y, G(s));
-    view->fit(5, 5, 5);
-  }
-
-  if (!m_model || count <= 0)
+  if (view)
+    FillView(view, dialog.Record(), images, editedRow);
+
+  if (!dialog.PlacementModel() || count <= 0)
     return;
-  // Into the model: at the point, the joint's axis turned from X onto the direction.
-  KyGeMatrix3d place = KyGeMatrix3d::translation(m_point - KyGePoint3d(0, 0, 0));
+  // Into the model: at the origin given, the joint's axis turned from X onto the direction.
+  KyGeMatrix3d place = KyGeMatrix3d::translation(origin - KyGePoint3d(0, 0, 0));
   const KyGeVector3d x(1, 0, 0);
-  const KyGeVector3d direction = m_direction.normal();
+  const KyGeVector3d direction = axis.normal();
   const KyGeVector3d normal = x.crossProduct(direction);
   // The cross product gives the axis to turn about, and atan2 of its length and the dot product
   // gives the angle over the full half circle. A direction of (0, 1, 0) turns by 90 degrees about
@@ -195,3 +227,5 @@
     }
   }
 }
+
+} // namespace
